The launcher's leftover-folder tests check less than the sweep promises. After the next start, the leftover test compares the names in the temporary folder, so a kept folder that lost files inside would mostly go unnoticed. The tests should also confirm that:
- kept folders not in use by the running game keep their contents
- a running game really holds the lock on its folder, and a killed one does not
- a live process id alone protects a folder, and so does the lock alone
- holding a missing folder fails
- a skipped mount point is swept once unmounted

Launcher behaviour stays as it is.

The sweep in `LeftoverFolders::removeAbandoned` makes a strong promise: anything that is not an abandoned run of this user is left as it is. The launcher test checks this by sorting `entries(tmp.path())` into `left` and comparing it with `expected`. Both lists hold names directly inside the temporary folder, so the comparison says which folders survive and nothing about what is in them.

That leaves room for a damaging mistake. Suppose the sweep deletes the extracted file first and then tries to remove the folder, counting on that second step to fail when something else is still inside. The folder at `kept[2]`, which holds `VRNHT.swf` and `notes.txt`, would lose `VRNHT.swf` and stay in place. Its name would still be in `left`, the joined strings would match, and the test would pass. Only `target/VRNHT.swf` and the running game's file are checked by path after the sweep.

With a listing of contents taken before and after the start, the same mistake shows. The list from before holds both `kept[2] + "/VRNHT.swf"` and `kept[2] + "/notes.txt"`, while the list from after holds only the second, so the comparison fails and prints both lists. I prefer this to one `QFile::exists` line per kept folder, because a listing also notices files that appear and folders added to the list later.

The running game's folder needs separate treatment. A live process owns it and may do as it likes there, so comparing its contents across several seconds could make the test depend on the player's behaviour. I therefore copy the expected names into `idle` before the running folder's name is added. The name comparison still covers the running folder, and its `VRNHT.swf` keeps its own check.

The listing walks each named folder with `QDirIterator`, includes hidden entries and sorts the result, because directory order is not something to rely on. Where one of the names is itself a link to a folder, iterating over it lists the files behind the link, which is useful here: a sweep that reached through the link would change that list too. An empty folder contributes no paths, but its name is already covered by the comparison of `left`.

Two empty lists would also compare equal, so a broken listing could make the new check meaningless. I guard against that by asserting that the first list contains `kept[2] + "/notes.txt"` before the next launcher starts. If the helper ever stops finding files, the test ends there with a clear cause.

The second gap concerns the two signs of life. A folder is kept if somebody holds its lock or if the process named in it still lives. The running game satisfies both conditions at once, so its survival does not show which one protected it. If the launcher stopped taking the lock, its live process id would still save the folder here, and the loss would matter only where the sweeping process cannot see that id.

I close this by asking for the lock directly. `isHeld` opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and reports true only when the failure is `EWOULDBLOCK`, so an unrelated error does not count as a held lock. Closing the descriptor releases the lock if the probe did get it. For the running folder I ask after the next launcher has come and gone, which avoids depending on the exact moment during startup when the lock is taken. For the killed run I ask once `waitForFinished` has returned, since the kernel has closed its descriptors by then.

The two conditions also deserve cases of their own, run straight against `removeAbandoned`. For the process id I start a plain `sleep` and name a folder after it, without any lock. If its id is 4321, the folder is `varnholt-4321-unheld`: the sweep has to return 0 while the process runs, and 1 after it has been killed and reaped. I build the path while the process runs, because `QProcess::processId()` no longer gives the id afterwards. Using a child rather than the test's own id lets one folder show both outcomes.

For the lock I use two folders with the id of no process, and call `LeftoverFolders::hold` on one of them. The sweep has to return 1, remove the other folder and leave the held one with its file. Holding and sweeping happen in the same process here, which is fine as long as each opens the folder for itself, because `flock` belongs to the open file description. The sweep already respects a `flock` taken by the tests, so `hold` probably uses the same call.

`hold` is also documented to return false when the folder cannot be opened. A path that does not exist is the simplest such input, and it fits at the end of the same case. I leave the failure to lock an existing folder alone, since the contract does not say whether a second holder is refused or waits.

The mount test has a similar weakness. It shows that the folder at `mountPoint` survives, but a folder could survive for other reasons, such as a name the sweep does not recognise. Today the single sweep returns 1 for `abandoned` and the test ends. If I put the `Mount` object in an inner block, its destructor unmounts the file system at the closing brace, and the same folder is then empty, private and named after no process. A second sweep has to return 1 and remove it, which proves that the mount was what held the sweep back.

The block is enough for that, so `Mount` needs no extra method and remains mounted for the life of the object. The skip still works inside the block, because `GTEST_SKIP` returns from the whole test. If the unmount ever failed, the second count would come out wrong, which is a reasonable way to hear about it.

The expectations rest on the documented contract of `LeftoverFolders` and on what the tests already demand, so the launcher itself should need no change. The new includes are `QDirIterator` for the listing and `cerrno` for the lock probe. The one outside program is `sleep`, which is safe to assume on a system that has `flock` and tmpfs mounts. Every existing assertion remains, including the exact comparison of names.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 #include "launcher/LeftoverFolders.h"
@@ -34,6 +36,29 @@
 }
 
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Everything inside the named folders of `parent`, as sorted paths relative to `parent`.
+QStringList contents(const QString& parent, const QStringList& folders) {
+  const QDir base(parent);
+  QStringList paths;
+  for (const QString& folder : folders) {
+    QDirIterator it(base.filePath(folder),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << base.relativeFilePath(it.next());
+  }
+  paths.sort();
+  return paths;
+}
+
+// Whether somebody holds the lock that marks `folder` as in use.
+bool isHeld(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 TEST_F(Launcher, KilledRunsFolderIsRemovedAtTheNextStartAndNothingElse) {
   QTemporaryDir tmp;
@@ -56,6 +81,7 @@
   signal(killed, SIGKILL);
   ASSERT_TRUE(killed.waitForFinished(30000));
   ASSERT_TRUE(QDir(killedFolder).exists());
+  EXPECT_FALSE(isHeld(killedFolder));
 
   // Left as they are: folders that are not abandoned runs of this user.
   const QStringList kept = {
@@ -85,7 +111,7 @@
   makeFolder(tmp.filePath(kept[6]), kPrivate, {});
   makeFolder(tmp.filePath(kept[7]), kPrivate, {});
   QStringList expected = kept;
-  expected << "target" << QDir(runningFolder).dirName();
+  expected << "target";
   // Another user's abandoned folder, where the test may give one away.
   if (::geteuid() == 0) {
     const QString foreign = "varnholt-" + dead + "-foreig";
@@ -93,6 +119,11 @@
     ASSERT_EQ(::chown(QFile::encodeName(tmp.filePath(foreign)).constData(), 65534, 65534), 0);
     expected << foreign;
   }
+  // The running game may do as it likes in its own folder; the others must keep their contents.
+  const QStringList idle = expected;
+  const QStringList before = contents(tmp.path(), idle);
+  ASSERT_TRUE(before.contains(kept[2] + "/notes.txt"));
+  expected << QDir(runningFolder).dirName();
   // Removed besides the killed run's: one killed before its copy was done.
   makeFolder(tmp.filePath("varnholt-" + dead + "-empty0"), kPrivate, {});
   makeFolder(tmp.filePath("varnholt-" + dead + "-copyin"), kPrivate, {"qt_temp.Ab1234"});
@@ -104,12 +135,48 @@
   QStringList left = entries(tmp.path());
   left.sort();
   EXPECT_EQ(left.join(" ").toStdString(), expected.join(" ").toStdString());
+  const QStringList after = contents(tmp.path(), idle);
+  EXPECT_EQ(after.join(" ").toStdString(), before.join(" ").toStdString());
   EXPECT_TRUE(QFile::exists(tmp.filePath("target/VRNHT.swf")));
 
   // The running game still plays from its folder and removes it when it ends.
   EXPECT_TRUE(QFile::exists(runningFolder + "/VRNHT.swf"));
+  EXPECT_TRUE(isHeld(runningFolder));
   EXPECT_EQ(terminate(running).exitCode, 0);
   EXPECT_FALSE(QDir(runningFolder).exists());
+}
+
+TEST(LeftoverFolders, AnUnheldFolderIsKeptUntilItsProcessEnds) {
+  QTemporaryDir tmp;
+  QProcess process;
+  process.start("sleep", {"600"});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const QString folder =
+      tmp.filePath("varnholt-" + QString::number(process.processId()) + "-unheld");
+  makeFolder(folder, kPrivate, {"VRNHT.swf"});
+  ASSERT_FALSE(isHeld(folder));
+  EXPECT_EQ(LeftoverFolders::removeAbandoned(tmp.path(), "varnholt"), 0);
+  EXPECT_TRUE(QFile::exists(folder + "/VRNHT.swf"));
+
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(LeftoverFolders::removeAbandoned(tmp.path(), "varnholt"), 1);
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(LeftoverFolders, AHeldFolderIsKeptThoughItsProcessIsGone) {
+  QTemporaryDir tmp;
+  const QString dead = QString::number(pidOfNoProcess());
+  const QString held = tmp.filePath("varnholt-" + dead + "-heldby");
+  const QString unheld = tmp.filePath("varnholt-" + dead + "-unheld");
+  makeFolder(held, kPrivate, {"VRNHT.swf"});
+  makeFolder(unheld, kPrivate, {"VRNHT.swf"});
+  ASSERT_TRUE(LeftoverFolders::hold(held));
+  EXPECT_TRUE(isHeld(held));
+  EXPECT_EQ(LeftoverFolders::removeAbandoned(tmp.path(), "varnholt"), 1);
+  EXPECT_TRUE(QFile::exists(held + "/VRNHT.swf"));
+  EXPECT_FALSE(QDir(unheld).exists());
+  EXPECT_FALSE(LeftoverFolders::hold(tmp.filePath("absent")));
 }
 
 // A file system mounted for the life of the object.
@@ -135,13 +202,18 @@
   const QString mountPoint = tmp.filePath("varnholt-" + dead + "-mountd");
   makeFolder(abandoned, kPrivate, {"VRNHT.swf"});
   makeFolder(mountPoint, kPrivate, {});
-  const Mount mount(mountPoint);
-  if (!mount.mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
-  makeFolder(mountPoint, kPrivate, {"VRNHT.swf"});
-
+  {
+    const Mount mount(mountPoint);
+    if (!mount.mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+    makeFolder(mountPoint, kPrivate, {"VRNHT.swf"});
+
+    EXPECT_EQ(LeftoverFolders::removeAbandoned(tmp.path(), "varnholt"), 1);
+    EXPECT_FALSE(QDir(abandoned).exists());
+    EXPECT_TRUE(QFile::exists(mountPoint + "/VRNHT.swf"));
+  }
+  // Only the mount kept it: unmounted, it is an abandoned folder like any other.
   EXPECT_EQ(LeftoverFolders::removeAbandoned(tmp.path(), "varnholt"), 1);
-  EXPECT_FALSE(QDir(abandoned).exists());
-  EXPECT_TRUE(QFile::exists(mountPoint + "/VRNHT.swf"));
+  EXPECT_FALSE(QDir(mountPoint).exists());
 }
 
 }  // namespace
